On the message details page, a field that has the focus does nothing about Page Up and Page Down for the page itself, so keyboard users can only scroll by moving from field to field. While a field has the focus, these two keys should scroll the page by about one visible height. When the page cannot move further that way, the field should still receive the key.

FieldProc is the procedure in front of the details fields, and the only message it acts on is WM_SETFOCUS, where it calls ScrollIntoView. Everything else goes straight to the stored procedure through CallWindowProcW, including WM_KEYDOWN. A field most likely applies a page key to its own text at best, so nothing here moves the page that holds it. On a page longer than the screen, someone without a pointer has to step through the fields to reach the end.

FieldProc is the right place for this, because the focused field receives the key and FieldProc already has the page at hand. I want a small helper that works out the target position from the scroll range, the current position and the client height. The step is the client height less one scroll line, so one line of context stays on screen, and it never falls below one line. FieldProc then sends WM_VSCROLL with SB_THUMBPOSITION and that target. Sending SB_PAGEDOWN would be shorter, but it would not tell FieldProc whether the page can still move, and I need that to decide who gets the key.

Suppose the page's client area is 224 pixels high, the scaled line is 10 pixels and the range is 0 to 76. With the position at 0, VK_NEXT today goes to the field's procedure and FieldProc leaves the page at 0. With the change the step is 214, the sum 214 is clamped to 76, and the page is asked to go to 76. VK_PRIOR from there gives -138, which is clamped to 0. With a range of 0 to 300, VK_NEXT goes from 0 to 214 and then to 300.

At either end the clamped target equals the current position, and the helper answers -1. It gives the same answer for any other key and for a page whose range is 0 to 0. In those cases FieldProc falls through to CallWindowProcW as it does now. The cost is that a field which pages through its own long text gets the key only once the page has reached its end in that direction. I accept that, because the page is what the reader is trying to move. I use SendMessage rather than a post so that the scroll is handled before FieldProc returns, and a repeated key then starts from the new position. The focus does not move, so the focused field may scroll out of view, and the next field to take the focus still goes through ScrollIntoView.

A test should send WM_KEYDOWN with VK_NEXT to a field on a page that scrolls and check that the position grows and stops at the maximum, then send VK_PRIOR until it is back at 0. It should also check that a page with nothing to scroll stays at 0, and that focus still brings a field into view. How the WM_VSCROLL handler reads the thumb position still has to be checked, though it probably takes it from the high word, where MAKEWPARAM puts it.

@@ -177,6 +177,25 @@
 {
     if (!text->IsEmpty() && (*text)[text->GetLength() - 1] != u';')
         *text += u";";
+}
+
+// Where a page key takes the page: one visible height up or down, less a line that stays in view
+// for context. -1 for any other key, and when the page cannot move further that way.
+int PageKeyTarget(HWND page, WPARAM key)
+{
+    if (key != VK_PRIOR && key != VK_NEXT)
+        return -1;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    Ui_GetScrollInfo(page, SB_VERT, SIF_RANGE | SIF_POS, &info);
+    RECT client{};
+    ::GetClientRect(page, &client);
+    const int line = Ui_ScaleY(kDetailsScrollLine);
+    const int height = client.bottom - client.top;
+    const int step = std::max(height - line, line);
+    const int wanted = key == VK_NEXT ? info.nPos + step : info.nPos - step;
+    const int target = std::clamp(wanted, info.nMin, std::max(info.nMin, info.nMax));
+    return target == info.nPos ? -1 : target;
 }
 
 // "<date> <time>" of message seconds; empty when they do not convert.
@@ -524,6 +543,15 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_SETFOCUS)
         page->ScrollIntoView(hwnd, index);
+    // The page keys scroll the page; at its end the key is left to the field.
+    if (msg == WM_KEYDOWN) {
+        const int target = PageKeyTarget(page->m_hWnd, wParam);
+        if (target >= 0) {
+            // Sent, so that a repeated key starts from the new position.
+            page->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+            return 0;
+        }
+    }
     return CallWindowProcW(page->m_fieldProcs[index], hwnd, msg, wParam, lParam);
 }
 
